When a single run fails after its source has been opened and its output paths accepted, the report, call graph and line map that the user asked for are not written. This happens when translating fails, when the translation or the depfile cannot be written, and when the worker process is lost, for instance to a time limit. A build that collects these files then finds no trace of the source that failed. In these cases they should still be written, with the source recorded as failed and the reason among its messages. Messages and exit codes stay as they are, and a source must still never be overwritten.

In `translate_and_write`, the call to `report` is the last thing before the return. It is reached only if none of `translate`, `output.refuse_sources`, `output.write` and `write_depfile` has thrown. Each of them can throw `FileError`, and then control leaves the function before any report is made. The error itself probably becomes a message further up, so the user is told, but the file named by `options.report` is never created.

The worker path has the same gap for a different reason. When `end.is_done` is false, the callback in `run_in_worker` calls `show` with the trouble and does nothing else. Whatever the worker would have reported is gone with it, and the parent process does not make up for that. The report model does have a place for such a source: `FileState::Failed` is described as not read, not written, or its worker was lost. A single run just never gets as far as using it in these cases.

Take `options.file` as `f.m`, `options.output` as `out/f.txt` in a folder that does not exist, and `options.report` as `r.json`. Today the messages of the translation are written, `output.write` throws, and `r.json` is absent. With the new code the same error is caught inside `translate_and_write`, appended to the diagnostics already taken from the translation, and written as a message. Then `report` runs with an empty output path and a result whose code is `ExitCode::Trouble`. The exit code is still 3.

For the second example, `f.m` runs under a time limit and its worker is stopped. Today there is one message with `end.trouble`, the code stays `Trouble`, and there is no `r.json`. Afterwards there is the same message and the same code, and the report gets one entry for `f.m` that carries this one diagnostic. Facts and line map are empty there, because nothing of the worker's result reaches the parent.

I want one `FileResult` to carry the state through `translate_and_write`, instead of a separate failure path beside the normal one. `take_result` leaves the translation its text, its files and its code, so it can be called before the outputs are written. If writing then fails, the result already holds the library's messages and the facts, and only the code and one more diagnostic change. If `translate` itself throws, the result is still empty apart from that trouble. As today, `take_result` is called only where `wants_statistics` holds.

The output path given to the report needs care. It should name a file only if this run put its translation there. I therefore start with an empty `place` and set it from `options.output` after the translation is written. A failure of `write_depfile` comes later, so the entry then keeps the path, which is right because the translation is in place. A run that ends without a text passes `options.output` exactly as it does now; I leave that alone, since it is not a failure in this sense.

The dangerous part is overwriting a source. Today the other outputs are checked against `source.files` before anything is translated, and a report written after a failure must not slip past that check. So the guarded part begins only after the checks. If opening the source or one of these checks throws, there is still no report, because it would be written to a path that nobody has accepted. The call to `report` also stays outside the guarded part, so a report that cannot be written is not attempted a second time.

In the parent the check has to be made again, because the worker may have been lost before it got that far. Calling `open_source` there is tempting but wrong: the source may be standard input that the worker has already consumed, or a named pipe on which opening waits, which may be the very reason why the time ran out. A `stat`, or `fstat` for standard input, gives the device and inode that `FileRead` holds, and it does not open the file. Only a regular file can be replaced by an output, so for anything else, and for a source that is gone, there is nothing to refuse.

The loss should still produce one complete message output. A SARIF log, for example, is a single document, so a refused or unwritable report after a loss has to go through the same `MessageOutput` as the loss itself, before its one `finish`. That is why `show` gives way to a function that tells the loss and makes the report together. An interruption by a signal is not affected: `Workers::run` reports jobs that are done and returns the signal, which is raised as before.

One thing outside these lines still has to be checked: how `ReportOutput::add` derives the state of an entry. It probably takes `ExitCode::Trouble` to mean failed, since a batch needs the same distinction. An HTML page may also want to read the source again; if that throws `FileError`, the user gets a further message and the exit code remains 3.

Tests should pin down a run with an unwritable output, where the JSON report exists, marks the source as failed, names no output and holds the reason. The same should hold for a worker stopped by its time limit. An unwritable depfile should leave the output path in the entry. Finally, a report path that leads to the source should leave the source's bytes untouched, both when the run completes and when its worker is lost.

@@ -1,11 +1,15 @@
 /* From the source to the output; in a process of its own where there are limits or no trust. */
 #include "cli/run/single_run.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <exception>
 
 #include "cli/files/depfile.h"
 #include "cli/files/output.h"
+#include "cli/report/facts/file_result.h"
 #include "cli/report/report_output.h"
 #include "cli/run/message_output.h"
 #include "cli/run/open_source.h"
@@ -16,11 +20,9 @@
 
 namespace {
 
-// A fresh MessageOutput, so its limit and finish apply to these diagnostics alone.
-void show(const Options &options, const Diagnostics &diagnostics) {
-    MessageOutput messages(options);
-    messages.write(diagnostics);
-    messages.finish();
+/* Throws FileError where what is written beside the translation would go to one of the sources. */
+void refuse_in_other_outputs(const Options &options, const FilesRead &sources) {
+    for (const std::string &path : options.other_outputs()) Output(path).refuse_sources(sources);
 }
 
 std::string name_of_source(const Options &options) {
@@ -28,15 +30,44 @@
     return *options.file == "-" ? "<stdin>" : *options.file;
 }
 
-// Written only where statistics are wanted: the rules, then the one source with its output path,
-// or empty where there is none.
-void report(const Options &options, Translation &translation) {
-    if (!options.wants_statistics()) return;
+/* The source as outputs know it again, without opening it, as a pipe might wait for ever. Only a
+ * regular file can be replaced by an output: there is none for anything else. */
+FilesRead file_of_source(const Options &options) {
+    if (!options.file) return {};
+    struct stat status = {};
+    const int failure = *options.file == "-" ? ::fstat(STDIN_FILENO, &status)
+                                             : ::stat(options.file->c_str(), &status);
+    if (failure != 0 || !S_ISREG(status.st_mode)) return {};
+    return {{name_of_source(options), status.st_dev, status.st_ino}};
+}
+
+// To be called only where statistics are wanted: the rules, then the one source with the place of
+// its translation, or empty where there is none.
+void report(const Options &options, const std::string &place, const FileResult &result) {
     ReportOutput output(options);
     output.add(*options.rules);
-    output.add(name_of_source(options), options.output.value_or(""),
-               take_result(translation, report_shows_translations(options)));
+    output.add(name_of_source(options), place, result);
     output.finish(false);
+}
+
+/* Tells why a worker is lost, and reports its source as one that failed. */
+void tell_loss(const Options &options, const Diagnostic &trouble) {
+    // A fresh MessageOutput, so its limit and finish apply to this loss alone.
+    MessageOutput messages(options);
+    messages.write({trouble});
+    try {
+        if (options.wants_statistics()) {
+            // The worker may have been lost before it looked at where the outputs go.
+            refuse_in_other_outputs(options, file_of_source(options));
+            FileResult result;
+            result.code = ExitCode::Trouble;
+            result.diagnostics.push_back(trouble);
+            report(options, "", result);
+        }
+    } catch (const FileError &error) {
+        messages.write({trouble_with("", error.what())});
+    }
+    messages.finish();
 }
 
 ExitCode translate_and_write(const Options &options, MessageOutput &messages) {
@@ -45,18 +76,31 @@
     // refuse_sources is called with the source's files for the main output and each other one
     // before translating, and again with the files read before writing.
     output.refuse_sources(source.files);
-    for (const std::string &path : options.other_outputs())
-        Output(path).refuse_sources(source.files);
-    Translation translation = translate(source, options);
-    messages.write(translation.diagnostics);
-    if (translation.text) {
-        output.refuse_sources(translation.files_read);
-        output.write(*translation.text);
-        if (!options.depfile.empty())
+    refuse_in_other_outputs(options, source.files);
+    // No output is the source: what fails from here on is told in the report too.
+    FileResult result;
+    std::string place;
+    try {
+        Translation translation = translate(source, options);
+        messages.write(translation.diagnostics);
+        result.code = translation.code;
+        // This leaves the translation its text and its files.
+        if (options.wants_statistics())
+            result = take_result(translation, report_shows_translations(options));
+        if (translation.text) {
+            output.refuse_sources(translation.files_read);
+            output.write(*translation.text);
+        }
+        place = options.output.value_or("");
+        if (translation.text && !options.depfile.empty())
             write_depfile(options.depfile, {{*options.output, names_of(translation.files_read)}});
+    } catch (const FileError &error) {
+        result.code = ExitCode::Trouble;
+        result.diagnostics.push_back(trouble_with("", error.what()));
+        messages.write({result.diagnostics.back()});
     }
-    report(options, translation);
-    return translation.code;
+    if (options.wants_statistics()) report(options, place, result);
+    return result.code;
 }
 
 /* What fails is a message like the others. */
@@ -77,8 +121,8 @@
 ExitCode run_in_worker(const Options &options) {
     ExitCode code = ExitCode::Trouble;
     // The worker sends back its exit code as decimal text, and report turns it back into a code.
-    // Where the worker does not finish, its trouble is shown for the source and the code stays
-    // Trouble.
+    // Where the worker does not finish, its trouble is told for the source, in the messages and in
+    // what is reported, and the code stays Trouble.
     const auto job = [&](std::size_t) {
         return std::to_string(static_cast<int>(translate_and_tell(options)));
     };
@@ -86,7 +130,7 @@
         if (end.is_done)
             code = static_cast<ExitCode>(std::stoi(end.result));
         else
-            show(options, {trouble_with(name_of_source(options), end.trouble)});
+            tell_loss(options, trouble_with(name_of_source(options), end.trouble));
     };
     // One worker, one job; a nonzero value from run is raised here as a signal.
     if (const int signal = Workers(1, options.limits).run(1, job, report)) std::raise(signal);
